The embedded font tests only ask whether each face maps a character to some glyph. A face whose arrow or ellipsis is mapped but has no outline, or has no width, passes today, although the interface would then print a gap or overlapping text. Nothing checks either that the mono face is really monospaced. Extend the tests so that a blank or zero-width glyph among the printed symbols and printable ASCII fails with a message naming the face and character, with the space allowed to be blank. Also check that the mono face gives printable ASCII one common width.

The glyph test rests on `hasGlyph`, which compares the result of `FT_Get_Char_Index` with 0. That answers one question: does the face's character map lead to some glyph other than the missing one? It says nothing about the glyph itself. A subsetting or export mistake can leave a character mapped while its glyph is empty, and the test then reports the face as complete.

The comment above `kPrintedGlyphs` explains why this matters: JUCE 7 has no font fallback, so whatever the embedded face holds is what the user sees. A missing glyph prints as an empty box, which at least looks wrong. A mapped glyph without an outline prints as a gap, which is easier to overlook, for instance an arrow that vanishes from a back button. I extend that comment to name this second fault, because the tests are going to cover it.

The natural place for the new questions is the FreeType wrapper that already holds the loaded face. I add `hasInk`, which requires at least one contour and a bounding box with positive width and height, and `advance`, which returns how far the character moves the pen. Both go through a private `loadGlyph`, so the lookup and the error handling are written once. Going through JUCE's typeface instead would be weaker, since a substituted glyph for an absent character could pass as a real one.

The glyph is loaded with `FT_LOAD_NO_SCALE`. This gives metrics in font units, so no pixel size has to be chosen, and neither hinting nor rounding can blur a comparison of widths. The glyph slot belongs to the face and is overwritten by the next load. Both public functions therefore read what they need and return plain values, and the slot pointer stays inside the class.

Absent characters need care. If `loadGlyph` passed index 0 on to `FT_Load_Glyph`, it would load the "missing glyph" shape, which often is a box with contours, and `hasInk` would say yes for a character that the face does not have. So index 0 yields a null pointer, as does a failed load. `hasInk` then returns false and `advance` returns 0.

Take U+2190 in a face that maps it to an empty glyph with a normal width. Under the present lines `hasGlyph (0x2190)` is true and the test passes. Under the new ones `hasGlyph` is still true, but `n_contours` is 0, so `hasInk` is false and the failure names the face's resource and says that it draws nothing for U+2190. If the same glyph also had an advance of 0, a second message would say that the face gives it no width.

The space, 0x20, is the legitimate exception in the ASCII range: it must be mapped and must move the pen, but it has nothing to draw. The loop therefore checks its presence and its advance and leaves out the ink check for it. The same character serves as a counterexample afterwards, because `hasInk (0x20)` has to be false. Together with U+266F, which the test already expects to be absent, this shows that the ink check can fail for both reasons, a blank glyph and a missing one. The existing presence checks and their messages stay as they are.

Width also matters for the mono face, whose purpose is that characters line up in columns. A new test takes the advance of `'0'` as the cell and expects the same value from 0x20 up to and including 0x7e. For the other faces it expects `'i'` to be narrower than `'W'`, so the comparison is seen to tell proportional faces from monospaced ones. I keep the equality to ASCII. Whether the arrows or the em dash share that cell is a choice of the typeface's designers, and it would have to be checked before a test insists on it.

Those checks look at the embedded bytes, while the interface asks for its fonts through `sans`, `mono` and the other functions. The mono function falls back to the platform's monospaced font when its face cannot be created, so equal widths there do not prove which face is in use. They do pin down the property that callers rely on. I add one comparison at that level: `"iiii"` and `"WWWW"` measure the same in `mono (11.0f)`, while `"iiii"` is narrower than `"WWWW"` in `sans (11.0f)`.

No production code has to change, and the tests need no new header, since glyph loading and the slot's metrics come with `FT_FREETYPE_H`. The checks assume that the shipped faces are sound, which is what one expects of a released font family. If one of them fails, the message points to the face and the character, and the font file is the thing to replace.

@@ -32,7 +32,8 @@
 // the minus sign, the middle dot ("Tape · Presence · Air · Shimmer"), the
 // multiplication sign, the en and em dashes ("—" for no reading) and the ellipsis
 // ("Save current settings…"). JUCE 7 has no font fallback: a glyph missing from
-// the face would print as an empty box.
+// the face would print as an empty box, and one that the face maps but leaves
+// without an outline would print as a gap.
 const juce::juce_wchar kPrintedGlyphs[] = { 0x2190, 0x2192, 0x2039, 0x2212, 0x00b7, 0x00d7, 0x2013, 0x2014, 0x2026 };
 
 // FreeType reads the embedded bytes directly: JUCE's typeface would hand back the
@@ -55,7 +56,31 @@
     bool loaded() const { return ftFace != nullptr; }
     bool hasGlyph (juce::juce_wchar c) const { return FT_Get_Char_Index (ftFace, (FT_ULong) c) != 0; }
 
+    // True when the character's own glyph leaves a mark: contours that span an area.
+    bool hasInk (juce::juce_wchar c) const
+    {
+        const auto* slot = loadGlyph (c);
+        return slot != nullptr && slot->outline.n_contours > 0 && slot->metrics.width > 0 && slot->metrics.height > 0;
+    }
+
+    // How far the character moves the pen, in font units; 0 when it is absent.
+    FT_Pos advance (juce::juce_wchar c) const
+    {
+        const auto* slot = loadGlyph (c);
+        return slot != nullptr ? slot->metrics.horiAdvance : 0;
+    }
+
 private:
+    // The character's glyph in font units, valid until the next load. Null for an
+    // absent character: the "missing glyph" box must not pass for a drawn one.
+    FT_GlyphSlot loadGlyph (juce::juce_wchar c) const
+    {
+        const auto index = FT_Get_Char_Index (ftFace, (FT_ULong) c);
+        if (index == 0 || FT_Load_Glyph (ftFace, index, FT_LOAD_NO_SCALE) != 0)
+            return nullptr;
+        return ftFace->glyph;
+    }
+
     FT_Library library = nullptr;
     FT_Face ftFace = nullptr;
 };
@@ -79,11 +104,43 @@
         FreeTypeFace ft (face);
         ASSERT_TRUE (ft.loaded()) << face.resource;
         for (auto c : kPrintedGlyphs)
-            EXPECT_TRUE (ft.hasGlyph (c)) << face.resource << " lacks U+" << juce::String::toHexString ((int) c).toUpperCase();
+        {
+            const auto code = juce::String::toHexString ((int) c).toUpperCase();
+            EXPECT_TRUE (ft.hasGlyph (c)) << face.resource << " lacks U+" << code;
+            EXPECT_TRUE (ft.hasInk (c)) << face.resource << " draws nothing for U+" << code;
+            EXPECT_GT (ft.advance (c), 0) << face.resource << " gives no width to U+" << code;
+        }
         for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
+        {
             EXPECT_TRUE (ft.hasGlyph (c)) << face.resource << " lacks ASCII " << (int) c;
-        // The check can fail: the music sharp sign is not in these faces.
+            EXPECT_GT (ft.advance (c), 0) << face.resource << " gives no width to ASCII " << (int) c;
+            if (c != 0x20)
+            {
+                EXPECT_TRUE (ft.hasInk (c)) << face.resource << " draws nothing for ASCII " << (int) c;
+            }
+        }
+        // The checks can fail: the music sharp sign is not in these faces, and the
+        // space is there but blank.
         EXPECT_FALSE (ft.hasGlyph (0x266f)) << face.resource;
+        EXPECT_FALSE (ft.hasInk (0x266f)) << face.resource;
+        EXPECT_FALSE (ft.hasInk (0x20)) << face.resource;
+    }
+}
+
+TEST (EmbeddedFonts, OnlyTheMonoFaceGivesAsciiOneWidth)
+{
+    for (const auto& face : kFaces)
+    {
+        FreeTypeFace ft (face);
+        ASSERT_TRUE (ft.loaded()) << face.resource;
+        if (juce::String (face.family) != "Geist Mono")
+        {
+            EXPECT_LT (ft.advance ('i'), ft.advance ('W')) << face.resource;
+            continue;
+        }
+        const auto cell = ft.advance ('0');
+        for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
+            EXPECT_EQ (ft.advance (c), cell) << face.resource << " breaks its columns at ASCII " << (int) c;
     }
 }
 
@@ -115,5 +172,8 @@
     EXPECT_FLOAT_EQ (label (10.0f).getExtraKerningFactor(), 0.06f);
     EXPECT_FLOAT_EQ (sans (10.0f).getExtraKerningFactor(), 0.0f);
     EXPECT_GT (label (10.0f).getStringWidthFloat ("SHARP"), sans (10.0f).getStringWidthFloat ("SHARP"));
+    // Mono text keeps its columns; sans text does not.
+    EXPECT_FLOAT_EQ (mono (11.0f).getStringWidthFloat ("iiii"), mono (11.0f).getStringWidthFloat ("WWWW"));
+    EXPECT_LT (sans (11.0f).getStringWidthFloat ("iiii"), sans (11.0f).getStringWidthFloat ("WWWW"));
     EXPECT_EQ (regularTypeface(), sans (12.0f).getTypefacePtr());
 }
